When RATE finds no solution, when VDB is asked for more periods than the evaluator allows, or when DB or ACCRINT refuse their arguments, a formula author gets a bare error or an unusable number and no hint of the cause. DB and ACCRINT each have several possible causes behind one error value. In these cases the drawing's error handler should receive a readable message that names the function, the cause and the argument values involved. What the formulas return must stay exactly as it is, and a drawing without an error handler should do no extra formatting work.

Four functions here fail in ways that the formula's value alone does not explain. `DoDB` and `DoAccrInt` hand their arguments to `rtl::DepreciationDB` and `rtl::AccruedInterest`, which answer with a single `false`, and the functions turn that into `errValue` and `errNum`. `DoVDB` pushes `errNum` when `std::ceil(end)` exceeds `kMaxVDBPeriods`, which is a limit of this evaluator and not a rule of depreciation. The RATE branch of `DoAnnuity` pushes whatever `AnnuityRATE` returns, and that routine is documented to return NaN when Newton's method does not converge.

The information exists at the moment of failure and is then thrown away. `DepreciationDB` refuses for five documented conditions: a cost that is not positive, a salvage above the cost, a life below the minimum, a period beyond life plus one, and more than 12 months. `AccruedInterest` refuses for a rate or par that is not positive, a frequency other than 1, 2 or 4, a basis outside 0 to 4, or an issue that is not before the settlement. Somebody looking at `#VALUE!` or `#NUM!` in a drawing has to try these conditions one after another.

The channel for a report is already there. `TValueStack` holds `FErrors`, a pointer to the drawing's `TQvGDIErrorManager`, and its `Error` method passes a text unchanged when the number is below 1. I prefer it to `G_DEBUG_List`, because that list is process-wide, restricted to the GUI thread and meant for the animation engine. `FErrors` also ties the message to the drawing whose formula failed.

I pass the texts through one small template, `ReportReason`, which checks the pointer and `OnError()` before it calls `rtl::Format`. `Error` would drop the text by itself without a handler, but the string would have been built by then, and an animated drawing may evaluate a failing formula many times. With the check first, a failing formula in a drawing without a handler costs only the test and, for DB and ACCRINT, the few comparisons that pick the reason. `rtl::Format` uses the invariant settings, so the numbers always have a point as decimal separator. I include `NumText.h` directly, because this file now uses `Format` itself.

For DB and ACCRINT I considered printing only the argument values, which could never disagree with the shared routines. That still leaves the reader to work out which rule was broken, so I add `ReasonDB` and `ReasonAccrInt`, which test the documented conditions in their documented order. The price is that the conditions now stand in two layers. I limit the risk in two ways: the shared routine still makes the decision, and both helpers end in a neutral sentence in case none of their own tests matches. If the rules change later, the message may become vague, but the formula's value cannot become wrong.

The minimum life of 2 is currently a literal in the `DepreciationDB` call. The reason needs the same number, so I name it `kMinLifeDB` and use it in both places. In the period test I write `per - 1 > life` instead of `per > life + 1`. The period has passed `PopResPosInt` with 1, which presumably guarantees at least 1, while `life` may be as large as an `int32_t` allows, so the addition could overflow and the subtraction cannot.

Take DB with cost 1000, salvage 100, life 1 and period 1. Today it pushes `errValue` and says nothing more. Afterwards it still pushes `errValue`, and the handler receives "DB gives #VALUE!: the life is shorter than 2 years (cost 1000, salvage 100, life 1, period 1, months 12)". The 12 is the default for the omitted month. For VDB with life 2000000, start 0 and end 1500000, the value stays `errNum`, and the text says that end period 1500000 exceeds the limit of 1000000 periods.

RATE needs slightly different care. I keep the returned value in a local, push it exactly as before and report only when `std::isnan` holds. I do not turn the NaN into `errNum`, because that could change what a formula returns, and the purpose here is only to explain. The message therefore says that RATE does not converge and does not claim a particular error value. It shows the number of periods after `RoundHalfEven`, since that is the number the solver works with.

In each place I push the result first and report afterwards. The handler is foreign code, and this way it runs when the function's result already stands in its slot. The texts use only local variables and constants, so nothing depends on arguments that the push may overwrite. The visible consequence is that a host with a handler receives messages that it did not receive before, once per failing evaluation. Whether such a host wants to collapse repeats still has to be checked, but that belongs in the handler and not in the arithmetic.

A test should attach a handler and check both the value and the text for each of the four functions, with one case per condition of DB and ACCRINT. For example, ACCRINT with frequency 3 and otherwise valid arguments must give `errNum` and name the frequency. A successful call of each function must send no message. The same failing calls with a null error manager, and with a manager that has no handler, must give the same values and must not crash.

@@ -4,9 +4,11 @@
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumRoutines.h"
+#include "platform/rtl/NumText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using rtl::AnnuityFV;
 using rtl::AnnuityIPMT;
@@ -19,6 +21,35 @@
 
 // VDB runs period by period; more periods than this is #NUM!.
 constexpr double kMaxVDBPeriods = 1e6;
+// DB refuses a life of fewer years than this.
+constexpr int32_t kMinLifeDB = 2;
+
+// Tells the drawing's error handler why a function failed; without a handler nothing is formatted.
+template <class... A>
+void ReportReason(const TQvGDIErrorManager* AErrors, std::string_view AFormat, const A&... AArgs) {
+    if (AErrors && AErrors->OnError()) AErrors->Error(rtl::Format(AFormat, AArgs...), 0);
+}
+
+// The first condition of rtl::DepreciationDB that the arguments break, as text for a report.
+const char* ReasonDB(double cost, double salvage, int32_t life, int32_t per, int32_t month) {
+    if (cost <= 0) return "the cost is not positive";
+    if (salvage > cost) return "the salvage value is above the cost";
+    if (life < kMinLifeDB) return "the life is shorter than 2 years";
+    if (per - 1 > life) return "the period lies after the end of the life";
+    if (month > 12) return "the first year has more than 12 months";
+    return "the arguments are not valid";
+}
+
+// The same for rtl::AccruedInterest.
+const char* ReasonAccrInt(double issue, double settlement, double rate, double par, int32_t freq,
+                          int32_t basis) {
+    if (rate <= 0) return "the rate is not positive";
+    if (par <= 0) return "the par value is not positive";
+    if (freq != 1 && freq != 2 && freq != 4) return "the frequency is not 1, 2 or 4";
+    if (basis < 0 || basis > 4) return "the basis lies outside 0-4";
+    if (issue >= settlement) return "the issue is not before the settlement";
+    return "the arguments are not valid";
+}
 
 double RoundHalfEven(double x) {
     return std::nearbyint(x);
@@ -91,8 +122,16 @@
     case 59:
         Push(AnnuityPMT(a1, a2, a3, a4, t));
         break;
-    default:
-        Push(AnnuityRATE(RoundHalfEven(a1), a2, a3, a4, t));
+    default: {
+        double n = RoundHalfEven(a1);
+        double rate = AnnuityRATE(n, a2, a3, a4, t);
+        Push(rate);
+        if (std::isnan(rate))
+            ReportReason(FErrors,
+                         "RATE does not converge (periods %g, payment %g, present value %g, "
+                         "future value %g, type %d)",
+                         n, a2, a3, a4, t);
+    }
     }
 }
 
@@ -214,6 +253,8 @@
     // Period by period below: a bound keeps a hostile life from looping for minutes.
     if (std::ceil(end) > kMaxVDBPeriods) {
         Push(errNum);
+        ReportReason(FErrors, "VDB gives #NUM!: end period %g exceeds the limit of %g periods", end,
+                     kMaxVDBPeriods);
         return;
     }
     Push(rtl::DepreciationVDB(cost, salvage, life, start, end, factor, noSwitch));
@@ -231,10 +272,14 @@
         return;
     // A life shorter than two years is #VALUE! here.
     double dep;
-    if (!rtl::DepreciationDB(cost, salvage, life, per, month, 2, RoundRateDB, dep))
-        Push(errValue);
-    else
+    if (!rtl::DepreciationDB(cost, salvage, life, per, month, kMinLifeDB, RoundRateDB, dep)) {
+        Push(errValue);
+        ReportReason(FErrors,
+                     "DB gives #VALUE!: %s (cost %g, salvage %g, life %d, period %d, months %d)",
+                     ReasonDB(cost, salvage, life, per, month), cost, salvage, life, per, month);
+    } else {
         Push(dep);
+    }
 }
 
 // ---- Accrued interest ------------------------------------------------------------------------
@@ -247,10 +292,16 @@
         !PopResDateTime(settlement) || !PopResDateTime(first) || !PopResDateTime(issue))
         return;
     double interest;
-    if (!rtl::AccruedInterest(issue, settlement, rate, par, freq, basis, interest))
-        Push(errNum);
-    else
+    if (!rtl::AccruedInterest(issue, settlement, rate, par, freq, basis, interest)) {
+        Push(errNum);
+        ReportReason(FErrors,
+                     "ACCRINT gives #NUM!: %s (issue %g, settlement %g, rate %g, par %g, "
+                     "frequency %d, basis %d)",
+                     ReasonAccrInt(issue, settlement, rate, par, freq, basis), issue, settlement,
+                     rate, par, freq, basis);
+    } else {
         Push(interest);
+    }
 }
 
 // ---- Dates and times -------------------------------------------------------------------------
